The storage command tests run every console in the fixture's one temporary home, so nothing checks end to end that sessions stay separate between users. A console that read or cleared a session outside its own home could go unnoticed here. Please let a test run the console in a home it chooses, and cover two situations. In the first, one home has a session and the other has none. In the second, each home has its own session. Reading and clearing in one home must not show or disturb the other home's session. Existing checks must stay as strict as they are.

`run_console` builds its `ChildSpec` from the fixture member `home`: the child's environment is `home.environment()` and its working directory is `home.root()`. Every console a test starts therefore belongs to the same home, and a test has no way to ask for another one. The class comment describes the same arrangement, in which a single home reaches both the child and the test process.

That is enough to show that a session survives from one process to the next, but not that it stays with its user. Suppose the console looked for its session in some place that does not depend on the environment it is given. The existing stored-session test would catch that only if the place were empty or held something else. It could not tell "this home's session" from "the session that every home sees", because there is never a second home to compare with.

The smallest useful extension is to make the home a parameter. I turn the body of `run_console` into a static `run_console_in` that takes a `TempHome` and the requests, and I keep `run_console` as a one-line member that passes the fixture's `home`. Current calls keep their form and still run in the same home. The parsing of the output and the check on the number of answers stay in one function, so a console in a second home is held to the same protocol checks.

I considered a default argument on `run_console`, but a default argument cannot refer to a non-static member such as `home`. A pointer that means "the fixture's home" when it is null would work, but it reads worse at the call. Changing the process variables and letting the child inherit them is not an option either, because `ChildSpec` passes exactly the variables it lists. An explicit home in the call also tells the reader whose console is running.

The test process needs more care, because it has only one current home at a time. The `TempHome` constructor points the process variables at the new folder, and `system_app_paths` answers each question afresh from the environment. A session saved before the second home exists therefore goes into the fixture's home, and one saved afterwards goes into the second home. I rely on that order in the tests and say so in a comment. `TempHome` also has `activate()`, which makes an earlier home current again, but saving in the right order makes it unnecessary.

Cleanup follows from scope. The second home is a local variable of the test body, so it is destroyed before the fixture's member. Its destructor puts the variables back as they were when it was made, which means they point at the fixture's home again. The fixture's own home then restores whatever was there before the test. The two lifetimes nest properly, and nothing has to be undone by hand.

Saving a session currently takes several lines inside `AStoredSessionIsReadWithoutItsTokenAndCleared`: the sign-in answer, the paths, a `ClientState` with the pending answer, and the call to `session_save`. Both new tests need the same steps, and one of them needs them twice. I move the answer into `sign_in_answer`, which takes the id and the username, and the saving into `store_session`. The other values, including the token and the extra field that must never be shown, keep their present values, so the existing test stores exactly the same record for id 7 and "trader".

One detail could weaken the existing test if I overlooked it. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today it ends the test when the save fails. I therefore wrap each call to `store_session` in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before any console is started. The checks on the public view, the absent token and the cleared file stay as they are.

The first new test stores a session for id 7 in the fixture's home and then makes an empty second home. A console there is asked for `session_read` and `session_clear`, and must answer an empty object and an explicit null. Then a console in the fixture's home reads again and must still get the public view of id 7. With the present helper both sets of requests would go to the fixture's home: the first `session_read` would return the session of "trader", and the `session_clear` would delete it, so the situation cannot even be expressed.

The second new test gives both homes a session: id 7 with "trader" in the fixture's home, and id 8 with "observer" in the second home. The console in the fixture's home reads, clears and reads again, which must give the view of id 7, then null, then an empty object. A console in the second home must then return the view of id 8. The two records differ in both id and username, so a mix-up shows directly in the compared JSON. Clearing the home that is not current in the test process also shows that the console follows the environment it was given and not the variables of its parent.

I keep both tests even though they overlap. The first catches a console that falls back to a foreign session when its own home has none, and a clear that reaches beyond an empty home. The second catches a session location shared by both homes, because there the later save would replace the earlier one and the first read would return "observer". I leave `device_id` out of these tests. Two homes probably get different identities, but that depends on how an identity is made, which is a separate matter from keeping sessions apart.

The class comment needs a small extension, because it should now say that a test may make a second home and which home is current in which process. The consoles themselves need no change, and I expect both tests to pass with the storage code as it stands: the store's path is derived from the per-user data directory, and `TempHome` gives each instance a fresh folder. The extra cost is four short child processes, two for each new test, started one after another like those in the existing tests.

@@ -19,12 +19,14 @@
 // Drives the console through its text protocol: requests go in as one JSON object per line, and
 // the answers are matched to them by id. Each run_console call starts a fresh child and reads its
 // output to the end, so whatever a later call still finds must have been kept in the temporary
-// home. That home reaches the child through its environment and the test process through
-// system_app_paths, which lets a test save a session itself and have the console read it.
+// home. A home reaches the child through its environment and the test process through
+// system_app_paths, which lets a test save a session itself and have the console read it. A test
+// may make a second home to stand for another user: the newest home is then the current one in
+// the test process, while each console gets the home it is run in.
 class ConsoleCommands : public ::testing::Test {
 protected:
-    // Runs one console over `requests` (one per line) and returns its answers by id.
-    std::map<int, json> run_console(const std::vector<json>& requests) const {
+    // Runs one console in `user_home` over `requests` (one per line) and returns its answers by id.
+    static std::map<int, json> run_console_in(const test::TempHome& user_home, const std::vector<json>& requests) {
         std::string input;
         for (const auto& request : requests) {
             input += request.dump() + "\n";
@@ -32,8 +34,8 @@
         const auto outputs = testing::run_children_together(
             {platform::ChildSpec{.program = KELO_CONSOLE,
                                  .arguments = {},
-                                 .environment = home.environment(),
-                                 .working_directory = home.root()}},
+                                 .environment = user_home.environment(),
+                                 .working_directory = user_home.root()}},
             input);
         std::map<int, json> answers;
         if (outputs.size() != 1) {
@@ -56,6 +58,11 @@
         return answers;
     }
 
+    // Runs one console in the fixture's own home.
+    std::map<int, json> run_console(const std::vector<json>& requests) const {
+        return run_console_in(home, requests);
+    }
+
     static json request(int id, const char* command, json args = json::object()) {
         return {{"id", id}, {"cmd", command}, {"args", std::move(args)}};
     }
@@ -72,6 +79,29 @@
         // either check.
         EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
         EXPECT_EQ(answer.value("error", std::string()), message) << answer.dump();
+    }
+
+    // A full sign-in answer: the public fields, the token and a field the page never sees.
+    static json sign_in_answer(int id, const char* username) {
+        return {{"id", id},
+                {"username", username},
+                {"permissions", json::array({"trade"})},
+                {"superAdmin", false},
+                {"deviceId", "d"},
+                {"expiresAt", "2030-01-01T00:00:00Z"},
+                {"token", "secret-token"},
+                {"extra", "kept but never shown"}};
+    }
+
+    // Saves `answer` in the home that is current in the test process. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void store_session(const json& answer) {
+        const auto paths = platform::system_app_paths(KELO_APPLICATION_ID);
+        // The state holds the full answer, token included, while session_save is handed only the
+        // public view.
+        core::ClientState state;
+        **state.pending_session.lock() = answer;
+        ASSERT_TRUE(session_save(*paths, state, public_session_view(answer)).has_value());
     }
 
     test::TempHome home;
@@ -96,15 +126,8 @@
 }
 
 TEST_F(ConsoleCommands, AStoredSessionIsReadWithoutItsTokenAndCleared) {
-    const auto paths = platform::system_app_paths(KELO_APPLICATION_ID);
-    const json answer = {{"id", 7},           {"username", "trader"},     {"permissions", json::array({"trade"})},
-                         {"superAdmin", false}, {"deviceId", "d"},         {"expiresAt", "2030-01-01T00:00:00Z"},
-                         {"token", "secret-token"}, {"extra", "kept but never shown"}};
-    // The state holds the full answer, token included, while session_save is handed only the
-    // public view.
-    core::ClientState state;
-    **state.pending_session.lock() = answer;
-    ASSERT_TRUE(session_save(*paths, state, public_session_view(answer)).has_value());
+    const json answer = sign_in_answer(7, "trader");
+    ASSERT_NO_FATAL_FAILURE(store_session(answer));
 
     auto answers = run_console({request(1, "session_read"), request(2, "session_clear"), request(3, "session_read")});
     expect_result(answers[1], public_session_view(answer));
@@ -116,5 +139,36 @@
     EXPECT_FALSE(std::filesystem::exists(home.app_data_dir(KELO_APPLICATION_ID) / "session.dpapi"));
 }
 
+TEST_F(ConsoleCommands, AHomeWithoutASessionNeitherShowsNorClearsAnothers) {
+    const json answer = sign_in_answer(7, "trader");
+    ASSERT_NO_FATAL_FAILURE(store_session(answer));
+
+    const test::TempHome other_home;
+    auto answers = run_console_in(other_home, {request(1, "session_read"), request(2, "session_clear")});
+    expect_result(answers[1], json::object());
+    expect_result(answers[2], nullptr);
+
+    answers = run_console({request(3, "session_read")});
+    expect_result(answers[3], public_session_view(answer));
+}
+
+TEST_F(ConsoleCommands, TwoHomesEachReadAndClearTheirOwnSession) {
+    const json first = sign_in_answer(7, "trader");
+    const json second = sign_in_answer(8, "observer");
+    // Making the other home takes over this process's variables, so the first session is saved
+    // before it exists and the second one after.
+    ASSERT_NO_FATAL_FAILURE(store_session(first));
+    const test::TempHome other_home;
+    ASSERT_NO_FATAL_FAILURE(store_session(second));
+
+    auto answers = run_console({request(1, "session_read"), request(2, "session_clear"), request(3, "session_read")});
+    expect_result(answers[1], public_session_view(first));
+    expect_result(answers[2], nullptr);
+    expect_result(answers[3], json::object());
+
+    answers = run_console_in(other_home, {request(4, "session_read")});
+    expect_result(answers[4], public_session_view(second));
+}
+
 }  // namespace
 }  // namespace kelo::storage
